Passing 0 to --sale-status or --closing-status is silently treated as if the option were absent, and other impossible values such as 20 are accepted. Stop with a message naming the option unless the value has three digits, so a mistyped demo setup is noticed.

Both status options are parsed with ToInt, which only checks that the whole text is a number. The results go into saleStatus and closingStatus, which start at 0, and the comment on them says that 0 means the option was not given and leaves the simulator's own answer in place. The parser can therefore produce the very value that is reserved for "no option". With --sale-status 0, the variable holds 0 before and after parsing, so the simulator keeps its own answer to a sale, which is 200 with {}. The user asked for something else and gets no hint that it was dropped.

One way out is to make the two variables std::optional<int>, so that an explicit 0 is told apart from a missing option. That would only pass the 0 on as the status of an answer, which is no HTTP status. It would also do nothing for 20 or -1, which ToInt accepts today as well. Refusing such values at parse time solves both problems, and 0 becomes a safe marker because no accepted value can equal it. I put the check in a small function next to ToInt and leave ToInt alone, because --port probably goes through it too, and there 0 is legitimate: TSimulatorOptions defines it as any free port.

For the bounds I take 100 to 999, the three-digit numbers. Stopping at 599 would be stricter, but someone may want to see how a client copes with an odd code such as 799, and that should stay possible. The function also receives the option name, so the message says which of the two options is wrong. It throws std::invalid_argument, as ToInt does for trailing characters, so main probably reports it the same way.

With the new check, --sale-status 0 fails with "--sale-status needs a status from 100 to 999, not 0", while --closing-status 503 still stores 503. A value like 80x is still rejected by ToInt first, with its present message. A test should pin down 0, 99 and 1000 as refused, 100 and 999 as accepted, and both options left out as still giving the simulator's own answers.

@@ -49,6 +49,15 @@
     return value;
 }
 
+// An HTTP status has three digits; any other number is refused. That covers 0 as well, which main
+// keeps for an option that was not given.
+int ToStatus(const std::string& option, const std::string& text) {
+    const int status = ToInt(text);
+    if (status < 100 || status > 999)
+        throw std::invalid_argument(option + " needs a status from 100 to 999, not " + text);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +76,7 @@
         std::string rulesFile, recordFile, portFile, movementsFile, closingsFile;
         std::vector<std::pair<std::string, std::string>> promotions;
         // 0 means the option was not given, which leaves the simulator's own answer in place.
+        // ToStatus never returns 0, so a given option cannot be taken for a missing one.
         int saleStatus = 0, closingStatus = 0;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -101,9 +111,9 @@
             } else if (arg == "--resend-closings") {
                 closingsFile = value;
             } else if (arg == "--sale-status") {
-                saleStatus = ToInt(value);
+                saleStatus = ToStatus(arg, value);
             } else if (arg == "--closing-status") {
-                closingStatus = ToInt(value);
+                closingStatus = ToStatus(arg, value);
             } else {
                 std::cerr << "scanntech-sim: unknown option " << arg << '\n' << kUsage;
                 return 2;
